The installed-package test on X11 starts the watch once, drags it and checks that the new place reaches the settings file in the user's configuration folder. It then ends, so nothing there shows that the saved place is any use to the user. For both accounts, the test should also confirm that the settings file and the folders created for it belong to the user. It should confirm that the next start opens the watch, complete, where it was dropped, and that another drag replaces the saved place. All present checks must stay.

The X11 test for the installed package covers a single session. It starts the program through setpriv as the account under test, checks the window's outline and picture, drags the watch 150 pixels left and 90 pixels up, and waits until X and Y in Tavrik.ini hold the twips of that drop. Then it calls tavrik.Stop() and ends. The saved file is compared as text, but no later start of the program ever reads it.

That leaves out the reason for saving at all. A user drags the watch so that it stands there the next time. If the installed program wrote to the configuration folder but looked for its settings elsewhere at startup, every present check in this test would still pass. A package is where such a mismatch is likely to appear, because the program stands in a system folder and its settings do not.

There is a second gap, in ownership. The home folder is given to the user with chown, and the process is checked with RealUid, but nobody looks at who owns what the process creates. Files that belong to someone else could not reliably be rewritten in a later session. With a second session in the test, the ownership check becomes the natural first question to ask about what the first session left behind.

I extend the existing test instead of writing a separate one beside it. The second start needs exactly the state the first one produced: the same home folder, the same display, the same account and a settings file that the program itself wrote. A separate test would have to repeat the server setup, the chown and the first drag just to reach that point. The packaging script probably selects cases by name as well, so keeping this name means the longer scenario runs wherever the shorter one does.

The launch is the first thing that has to be usable twice. Today the setpriv command line, the environment and the log path are written directly into the ChildProcess constructor. I keep those values exactly as they are but hold them in a ProgramSpec called as_the_user, from which both processes are built. Each start gets its own ChildProcess object, so I do not depend on whether one object can be started again after Stop.

The checks on the visible watch are also needed twice, so they move into ExpectWatchShown: the window becomes viewable, its bounding shape equals Outline(), and the screen shows the golden picture. The wait for the viewable window is an ASSERT today and ends the test when it fails. Inside a helper, an ASSERT only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a window that never appears still stops the test.

The drag becomes DragWatch, with the same offsets of 12 and 16 pixels to the centre pin, the same button and the same loop that repeats the pointer move until the geometry equals the target. It releases the button before it reports the result, as the present code does, so a failed drag does not leave the button held. The comparison of X and Y with TwipsText becomes GivesPlace, because the second drag asks the same question about a different place.

Two details between the sessions matter. Stop returns when the process has gone, but the X server may need a moment to drop the client's windows. If the test searched for the title "Tavrik" at once, it could pick up the dying window and then query a window that no longer exists. I therefore wait until FindWindowByTitle finds nothing before I start the second process.

The other detail is the pointer. After the first drag it rests on the centre pin of the dropped watch, which is exactly where the next window should open. A hover tip there could cover part of the picture. The test already parks the pointer at (2, kScreenHeight - 4) before the first start for that reason, and I repeat the move before the second.

As an example, suppose the first start opens the watch at (600, 400). The drop target is then (450, 310), and at 15 twips per pixel the file must say X=6750 and Y=4650. Under the present lines the test ends there successfully. If the next start ignored the file and opened at (600, 400) again, nobody would notice. With the new lines the second window's geometry must become (450, 310) with the watch's width and height, and a window that stays at (600, 400) fails with its actual place in the message.

The second drag goes from (450, 310) back to (600, 400), so the file must change to X=9000 and Y=6000. This covers a case that a fresh home folder cannot: the first save creates the file, while the second has to replace keys that already exist. If a save appended a second X instead of replacing the first, IniValue would probably still return 6750, and the check would fail. I use the original place as the target because the window has already stood there, so it is certainly reachable on this screen.

For ownership I compare the st_uid of .config, .config/tavrik and Tavrik.ini with the account's user id. The home folder is a fresh temporary one, so those three entries can only come from the program's run. OwnerOf returns -1 when stat fails, so a missing entry fails the same comparison without a separate existence check. I leave the group alone, since only the owner decides the question I am asking. For root the expected owner is 0, which is less telling than for nobody, but the check costs nothing there.

Root remains valuable for another reason: it could write beside the program without any error. The check that /usr/bin/Tavrik.ini does not exist stays after the first session, and I repeat it after the second drag. A program that finds its settings file already in place might take a different path when it saves, and the rule should hold there too.

The expectations rest on what the program is meant to do with X and Y, and I see no rounding risk, because both places are whole pixels and TwipsText gives the text for whole pixels. The geometry check polls instead of reading once, in case the window is moved shortly after it is mapped. The same faked start time serves both sessions, so the same golden picture applies to each. The comment at the top of the file mentions only a non-root account on X11, so I bring it in line with the two accounts and the second start.

@@ -1,10 +1,12 @@
 // The watch as the Debian packages installed it, started as a user would start it from the
-// application menu: /usr/bin/tavrik, a fresh home folder; on X11 as a non-root account, and on
+// application menu: /usr/bin/tavrik, a fresh home folder; on X11 as a non-root account and as
+// root, each then once more on the settings that the first start left behind, and on
 // sway with tavrik alone (the X11 program under Xwayland) and with tavrik-wayland beside it (the
 // Wayland back-end). Run by scripts/test-deb-package between installing and removing the
 // packages, each case when its packages are in place, not by ctest itself.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,41 @@
   return -1;
 }
 
+// The user id that owns the file or folder; -1 when it is missing.
+int OwnerOf(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_uid) : -1;
+}
+
+// Whether the settings file gives that place for the watch.
+bool GivesPlace(const fs::path& ini, const Rect& place) {
+  const auto text = ReadFile(ini);
+  return IniValue(text, "X") == TwipsText(place.x) && IniValue(text, "Y") == TwipsText(place.y);
+}
+
+// The watch as a person sees it: its outline, and the golden picture at the faked time.
+void ExpectWatchShown(XSession& x, Window watch, const GoldenWatch& want) {
+  ASSERT_TRUE(WaitUntil([&] { return x.Viewable(watch); })) << "the watch stays hidden";
+  EXPECT_EQ(PixelsOf(x.ShapeRectangles(watch, ShapeKind::kBounding)), PixelsOf(Outline()));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto at = x.Geometry(watch);
+    return at && ShowsGolden(want, x.ScreenPixels(*at));
+  })) << "the screen does not show the watch";
+}
+
+// A left drag by the centre pin to that place; false when the watch does not follow.
+bool DragWatch(XSession& x, Window watch, const Rect& place) {
+  const Rect from = x.Geometry(watch).value_or(Rect{});
+  x.MovePointer(from.x + 12, from.y + 16);
+  x.PressButton(Button1);
+  const bool followed = WaitUntil([&] {
+    x.MovePointer(place.x + 12, place.y + 16);
+    return x.Geometry(watch) == place;
+  });
+  x.ReleaseButton(Button1);
+  return followed;
+}
+
 // An ordinary user, and root, who could write beside the program but must not either.
 class InstalledPackage : public ::testing::TestWithParam<const char*> {};
 
@@ -55,7 +92,7 @@
   const GoldenWatch black = GoldenWatchIn(0);
   // The faked clock reaches only the watch, once it runs as the user: libfaketime's shared
   // memory, were setpriv to make it as root, would be closed to the user.
-  ChildProcess tavrik(
+  const ProgramSpec as_the_user =
       {{"/usr/bin/setpriv", "--reuid=" + user_name, "--regid=" + std::to_string(user->pw_gid),
         "--clear-groups", "--", "/usr/bin/env", "TZ=UTC", "LD_PRELOAD=" TAVRIK_LIBFAKETIME,
         "FAKETIME=" + black.fake_time, kInstalled},
@@ -63,40 +100,45 @@
         {"HOME", home.path().string()},
         {"XDG_CONFIG_HOME", ""}},  // unset in effect: the default under HOME
        "/",
-       (home.path() / "tavrik.log").string()});
+       (home.path() / "tavrik.log").string()};
+  ChildProcess tavrik(as_the_user);
   const auto watch = x.WaitForWindowByTitle("Tavrik");
   ASSERT_TRUE(watch) << "no watch window; log: "
                      << ReadFile(home.path() / "tavrik.log").value_or("(none)");
   EXPECT_EQ(RealUid(tavrik.pid()), static_cast<int>(user->pw_uid));
 
-  // The watch as a person sees it: its outline, and the black watch at the faked time.
-  ASSERT_TRUE(WaitUntil([&] { return x.Viewable(*watch); }));
-  EXPECT_EQ(PixelsOf(x.ShapeRectangles(*watch, ShapeKind::kBounding)), PixelsOf(Outline()));
-  const auto shows_watch = [&] {
-    const auto at = x.Geometry(*watch);
-    return at && ShowsGolden(black, x.ScreenPixels(*at));
-  };
-  EXPECT_TRUE(WaitUntil(shows_watch)) << "the screen does not show the watch";
-
-  // A left drag by the centre pin; its drop is saved in the user's configuration folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchShown(x, *watch, black));
+
+  // A drag's drop is saved in the user's configuration folder, in files that are the user's own.
   const Rect start = x.Geometry(*watch).value_or(Rect{});
   const Rect dropped{start.x - 150, start.y - 90, kWatchWidth, kWatchHeight};
-  x.MovePointer(start.x + 12, start.y + 16);
-  x.PressButton(Button1);
-  const bool followed = WaitUntil([&] {
-    x.MovePointer(dropped.x + 12, dropped.y + 16);
-    return x.Geometry(*watch) == dropped;
-  });
-  x.ReleaseButton(Button1);
-  ASSERT_TRUE(followed) << "the watch did not follow the pointer";
+  ASSERT_TRUE(DragWatch(x, *watch, dropped)) << "the watch did not follow the pointer";
   const fs::path ini = home.path() / ".config/tavrik/Tavrik.ini";
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto text = ReadFile(ini);
-    return IniValue(text, "X") == TwipsText(dropped.x) &&
-           IniValue(text, "Y") == TwipsText(dropped.y);
-  })) << ReadFile(ini).value_or("(no " + ini.string() + ")");
+  EXPECT_TRUE(WaitUntil([&] { return GivesPlace(ini, dropped); }))
+      << ReadFile(ini).value_or("(no " + ini.string() + ")");
+  for (const char* made : {".config", ".config/tavrik", ".config/tavrik/Tavrik.ini"}) {
+    EXPECT_EQ(OwnerOf(home.path() / made), static_cast<int>(user->pw_uid)) << made;
+  }
   EXPECT_FALSE(fs::exists("/usr/bin/Tavrik.ini"));
   tavrik.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !x.FindWindowByTitle("Tavrik"); }))
+      << "the stopped watch's window is still there";
+
+  // The next start, on what the first one left: the watch opens where it was dropped, and
+  // another drag replaces the saved place.
+  x.MovePointer(2, kScreenHeight - 4);  // off the drop, where a tip would show
+  ChildProcess next(as_the_user);
+  const auto reopened = x.WaitForWindowByTitle("Tavrik");
+  ASSERT_TRUE(reopened) << "no watch window on the next start; log: "
+                        << ReadFile(home.path() / "tavrik.log").value_or("(none)");
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchShown(x, *reopened, black));
+  EXPECT_TRUE(WaitUntil([&] { return x.Geometry(*reopened) == dropped; }))
+      << "the watch opened at " << Describe(x.Geometry(*reopened));
+  ASSERT_TRUE(DragWatch(x, *reopened, start)) << "the reopened watch did not follow the pointer";
+  EXPECT_TRUE(WaitUntil([&] { return GivesPlace(ini, start); }))
+      << ReadFile(ini).value_or("(no " + ini.string() + ")");
+  EXPECT_FALSE(fs::exists("/usr/bin/Tavrik.ini"));
+  next.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstalledPackage, ::testing::Values("nobody", "root"),
